The tests of SaveAllFormsInJob accept weaker evidence than they claim. A page counts as written as soon as a file of its name exists, even an empty one. The test that saves once with a named page and once with an unnamed one uses the same target names both times, so files from the first round can satisfy the checks of the second. The cancel test with a job tree does not check that progress stopped after the first page. Please make these checks prove that the save under test wrote the pages, without weakening the checks for absent files.

The helper `Written` is what the tests use to decide whether a page reached the disk. Today it calls `std::filesystem::exists` on the page's path in the Forms folder and does nothing more. That answers whether something of that name is there. The tests ask a stronger question, namely whether the save they have just run put a page into that file. Two situations make the answers differ, and both matter for a function whose whole job is to write files.

The first situation is an empty file. A save that creates its target and then fails before storing anything leaves a file of zero bytes. For `X_A.dtd` in that state, the present helper returns true and `EXPECT_TRUE(Written(u"X_A.dtd"))` passes, although the page is lost. If the count returned by the save were wrong in the same way, nothing in the file checks would reveal it.

The second situation is the test that loops over `named`, first true and then false. Each round saves to `B Copy.dtd` and `C Copy.dtd`, and both rounds run inside one test and one fixture object. Nothing at the start of the round takes those files away. When the second round checks them, the first round has already created them, so the checks on the two files cannot fail there for a missing write.

Concretely, suppose the save returned 2 in the round with `named` false but wrote neither page. Under the present lines `Written(u"B Copy.dtd")` is still true, because the file from the round with `named` true is there. With the earlier files removed before the round, the same faulty save makes the helper fail with the message that the path does not exist. The unnamed document is the less ordinary case, so it deserves checks that can really fail.

I want `Written` to require a regular file with at least one byte. A form stored as a design file is certainly longer than zero bytes, so a correct save passes. I do not want to fix a minimum size or compare contents, because that would tie these tests to the file format, which is a matter for other tests.

Tightening `Written` alone would loosen the negative checks. `EXPECT_FALSE(Written(u"X_C.dtd"))` fails today when an empty `X_C.dtd` exists, which is right, since the save was to stop before that page. With the stricter helper the same empty file would make `Written` false, and the check would pass. The opposite of a complete page is not the same as no file at all.

So the negative checks need a helper of their own, `Unwritten`, which holds only when nothing exists at the path. The checks on `X_C.dtd`, `X_D.dtd`, `New Blank.dtd`, `Skip.dtd`, `Other.dtd`, and on `B.dtd` and `C.dtd` in the cancel test, move to it and keep the strength they have today. An empty file then satisfies neither helper, which is the outcome I want: it is neither a written page nor an untouched one.

Both helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that the value was false, and a reader could not tell a missing file from an empty one. `EXPECT_TRUE` accepts the result type directly, so the positive checks elsewhere can keep their form, and extra text streamed after such a check still works.

For the repeated rounds I considered splitting the test in two, so that each value of `named` gets its own fixture. That would rely on the base fixture supplying a fresh folder for each test, which is probably true but would have to be checked. Different target names for each round would also work, but then every expectation on a name would depend on `named`. Removing the two files at the start of the round is the smallest step, and it leaves the rest of the round's set-up alone.

The progress record has the same problem as the files. `windows_` lives as long as the fixture, so `opened` and `statuses` grow from round to round. I therefore reset both together with the files in one helper, `ForgetEarlierSave`. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file, so the call needs no condition. A real failure to remove throws, which stops the test instead of letting it run on stale files.

With the record reset, each round can also state what progress it expects: one window, and the texts for `B Copy.dtd` and `C Copy.dtd` in that order. SaveAllFormsInJob is documented to show progress from two pages on and to visit the forms in tree order, so this follows from its contract. Without the reset, the second round would find `opened` at 2 and four texts, and the same expectation would fail for the wrong reason.

Clearing the files also changes what the second round exercises. The save is documented to replace a file of another page's name only when the user agrees, so a second save onto existing copies might involve that question. This test is about the document keeping its own page, and starting both rounds with free target names keeps that question out of it. Replacing an existing file would deserve a separate test.

In the cancel test with a job tree, the file checks show that B and C have no file, but they do not show that the save stopped announcing pages. A save that noticed the Cancel after A's status but still showed B's status before stopping would leave the same files behind. I add that one window was opened and that one status was recorded. I check the number of statuses and not their text, because the text of the message is already checked elsewhere and the point here is where the walk stops.

What still has to hold is that the save has closed each file before it returns, because otherwise its size could still read as zero. That is probably so, since the save reports the number of pages written. The new names are confined to the fixture, and `<vector>`, `<initializer_list>` and `<cstdint>` are now included directly because this file uses their types. The program itself stays as it is; only what counts as proof of a written page becomes stricter.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "model/CFormBox.h"
 #include "model/ProjectFolders.h"
@@ -69,7 +72,44 @@
     ~SaveAllForms() override { frame_.SetWindows(nullptr); }
 
     CString Forms() { return GetFormsFolder(*document, false); }
-    bool Written(const char16_t* name) { return std::filesystem::exists(platform::Utf16ToUtf8(Forms() + name)); }
+    std::filesystem::path FormFilePath(const char16_t* name) { return platform::Utf16ToUtf8(Forms() + name); }
+
+    // A page counts as written only when its file holds data: a file created and then left empty
+    // is a failed save. The result carries the reason, so a failed check tells a missing file
+    // from an empty one.
+    testing::AssertionResult Written(const char16_t* name)
+    {
+        const std::filesystem::path path = FormFilePath(name);
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path.string() << " does not exist";
+        if (!std::filesystem::is_regular_file(path))
+            return testing::AssertionFailure() << path.string() << " is not a regular file";
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        if (size == 0)
+            return testing::AssertionFailure() << path.string() << " is empty";
+        return testing::AssertionSuccess() << path.string() << " holds " << size << " bytes";
+    }
+
+    // Stricter than a false Written: an empty file left under the name fails here too, because a
+    // page that is not to be written must leave no file at all.
+    testing::AssertionResult Unwritten(const char16_t* name)
+    {
+        const std::filesystem::path path = FormFilePath(name);
+        if (std::filesystem::exists(path))
+            return testing::AssertionFailure() << path.string() << " exists";
+        return testing::AssertionSuccess() << path.string() << " does not exist";
+    }
+
+    // For a test that saves more than once: removes the files of the named pages and clears the
+    // recorded progress, so that the next checks see only what the next save does. A file that is
+    // not there is no error.
+    void ForgetEarlierSave(std::initializer_list<const char16_t*> names)
+    {
+        for (const char16_t* name : names)
+            std::filesystem::remove(FormFilePath(name));
+        windows_.opened = 0;
+        windows_.statuses.clear();
+    }
 
     SaveProgressWindows windows_;
 };
@@ -88,8 +128,9 @@
     EXPECT_EQ(windows_.statuses, (std::vector<CString>{u"Creating new page 'X_A.dtd'", u"Creating new page 'X_B.dtd'"}));
     EXPECT_TRUE(Written(u"X_A.dtd"));
     EXPECT_TRUE(Written(u"X_B.dtd"));
-    EXPECT_FALSE(Written(u"X_C.dtd"));
-    EXPECT_FALSE(Written(u"X_D.dtd"));
+    // Not even an empty file may stand for the pages after the Cancel.
+    EXPECT_TRUE(Unwritten(u"X_C.dtd"));
+    EXPECT_TRUE(Unwritten(u"X_D.dtd"));
     ASSERT_EQ(host_.shown.size(), 1u);
     EXPECT_EQ(host_.shown[0].text, u"Cancelled by user");
     EXPECT_FALSE(window.savingAll);
@@ -134,9 +175,9 @@
                                                        u"Creating new page 'New Letter.dtd'"}));
     for (const char16_t* name : {u"New A.dtd", u"New B.dtd", u"New Letter.dtd"})
         EXPECT_TRUE(Written(name)) << platform::Utf16ToUtf8(name);
-    EXPECT_FALSE(Written(u"New Blank.dtd"));
-    EXPECT_FALSE(Written(u"Skip.dtd"));
-    EXPECT_FALSE(Written(u"Other.dtd"));
+    EXPECT_TRUE(Unwritten(u"New Blank.dtd"));
+    EXPECT_TRUE(Unwritten(u"Skip.dtd"));
+    EXPECT_TRUE(Unwritten(u"Other.dtd"));
     EXPECT_EQ(job.options.lists.documents, (CStringArray{u"New Letter.dtd", u"Other.dtd"}));
     EXPECT_EQ(window.currentJobSetIndex, 1);
     EXPECT_EQ(window.formPosition, 3);
@@ -150,6 +191,9 @@
 {
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named);
+        // Both rounds save under the same two names, so the files of the first round would
+        // otherwise pass for those of the second.
+        ForgetEarlierSave({u"B Copy.dtd", u"C Copy.dtd"});
         // The second round starts from an empty job, so no form of the first round is left in it.
         job = CVplJob{};
         MakePlainJob({named ? u"A.dtd" : u"None", u"B.dtd", u"C.dtd"});
@@ -167,6 +211,10 @@
 
         EXPECT_EQ(SaveAllFormsInJob(*document, nullptr, pair), 2);
 
+        // The progress of this round alone: one window, and each of the two pages shown once.
+        EXPECT_EQ(windows_.opened, 1);
+        EXPECT_EQ(windows_.statuses, (std::vector<CString>{u"Creating new page 'B Copy.dtd'",
+                                                           u"Creating new page 'C Copy.dtd'"}));
         EXPECT_TRUE(Written(u"B Copy.dtd"));
         EXPECT_TRUE(Written(u"C Copy.dtd"));
         EXPECT_EQ(window.document, document.get());
@@ -187,8 +235,11 @@
     const PagePair pair{{u"A.dtd", u"B.dtd", u"C.dtd"}, {u"A.dtd", u"B.dtd", u"C.dtd"}};
     EXPECT_EQ(SaveAllFormsInJob(*document, nullptr, pair), 1);
     EXPECT_TRUE(Written(u"A.dtd"));
-    EXPECT_FALSE(Written(u"B.dtd"));
-    EXPECT_FALSE(Written(u"C.dtd"));
+    EXPECT_TRUE(Unwritten(u"B.dtd"));
+    EXPECT_TRUE(Unwritten(u"C.dtd"));
+    // A single status was shown, so the walk stopped before B was even announced.
+    EXPECT_EQ(windows_.opened, 1);
+    EXPECT_EQ(windows_.statuses.size(), 1u);
     ASSERT_EQ(host_.shown.size(), 1u);
     EXPECT_EQ(host_.shown[0].text, u"Cancelled by user");
 }
